The `GetIo` tests should fail whenever a list of the `Io` reply is filled from the wrong part of the status snapshot, but some mix-ups pass today. `flange_di` and `extra_do` hold the same single value, and the test wrongly relies on their modes to tell them apart. The value of `extra_ao`, some analog pins and modes, and mode lists longer than their values are not checked either. Please make these tests catch such mix-ups in the digital and analog lists, and name the list at fault, because a client acting on a swapped IO list acts on the wrong pin.

The comment above `EachListFromItsSourceWithDirectionModes` promises that a digital list filled from the wrong source fails. It admits that `flange_di` and `extra_do` are both a single true, and says that the modes 0 and 1 tell them apart. That argument does not hold, and it is the main thing I want to put right.

The mode that the test expects belongs to the list in the reply, not to the list in the snapshot: `tcp_di` is expected with mode 0 because it is an input list. The header of `get_io` says the same, with 0 for inputs and 1 for outputs. So if `get_io` read `extra_do` while filling `tcp_di`, it would most likely still write mode 0, because it is filling an input list.

With the present values, that mistake goes through. `tcp_di` filled from `extra_do` gives one pin, number 0, value 1, mode 0, which is exactly what the table expects. The opposite mistake, `extra_do` filled from `flange_di`, gives one pin with value 1 and mode 1, which is also what the table expects. Even a complete swap of the two sources passes.

The remedy is to make the values differ. With `extra_do` as true, true, false, `tcp_di` filled from it has three entries where one is expected, and `extra_do` filled from `flange_di` has one where three are expected. The other three-entry lists are 0, 1, 1 for `robot_do` and 0, 0, 1 for `extra_di`, so 1, 1, 0 collides with neither. The comment then has to say that the values and lengths carry the proof, and that the modes cannot.

The analog half of the same test has a similar hole. For `extra_ao` it checks the size and mode 0 but not the value. The snapshot holds 100 there, so the reply should say 1.0. If `extra_ao` took its values from `robot_ao`, whose single entry is expected as 2.5, the size would still be 1, and a mode read from the unset list would still be 0. The present checks accept that; comparing the value with 1.0 rejects it.

Smaller omissions sit beside it. The mode of the first `extra_ai` entry is not compared, and neither are the pin numbers of `robot_ao`, `extra_ai` and `extra_ao`. In the test with four values and two modes, the value of pin 3 is not compared either. Each of these was left out by hand, which is easy to do when every field of every pin needs its own line.

For that reason I prefer two small checking functions to a few more single assertions. `expect_analog` takes a list together with the full expected values and modes, and compares length, pin, value and mode. `expect_digital` does the same with one mode for the whole list. A caller can no longer forget a field, because it has to write out the expected values and modes.

I make both of them templates over the list type. The digital table already names its element type, but the analog lists are so far used only through their accessors, and a template spares me from naming their message type. All they need is `size()` and `Get(i)` with `pin()`, `value()` and `mode()`. The mode is still compared with an `int`, and analog values still go through `EXPECT_DOUBLE_EQ`, so the comparisons are no looser than before.

There is also a gain in how a failure reads. In the present loop, an `ASSERT_EQ` on the length of one digital list ends the whole test, and nothing in the message says which of the six lists it was. Inside a function, the fatal check returns from that function only, so the remaining lists are still examined. A `SCOPED_TRACE` with the list's name is attached to every failure raised there.

The pairing of values with modes needs a case of its own. The existing test deliberately leaves `extra_ao` without modes, so it cannot show that `extra_ao_mode` is read at all: an implementation that always wrote 0 there would pass. I do not want to lose the missing-list case by filling it in, so that check stays and a separate test fills all four analog lists.

In that new test every analog list has three entries, so a mix-up cannot be noticed by length and has to be noticed by content. The mode patterns are 1, 0, 0 for `robot_ai`, 0, 1, 0 for `robot_ao`, 0, 0, 1 for `extra_ai` and 1, 1, 0 for `extra_ao`. No two are equal, so a list paired with another list's modes is wrong on at least one pin. For example, `extra_ao` read with `robot_ai_mode` would give mode 0 on pin 1, where 1 is expected. The values 110, 210, 310 and 410 at pin 0 come out as 1.1, 2.1, 3.1 and 4.1, so a wrong value source shows as well.

The other direction of unequal lengths is also worth pinning down. The header promises one element per entry, with the mode taken from the parallel list and 0 past its end. A `get_io` that looped over the longer of the two lists would still satisfy the case with four values and two modes. With one value 500 and the modes 1, 0, 1, the right answer is a single pin with value 5.0 and mode 1, while that faulty loop would produce three pins or read beyond the values. A snapshot that has only modes must give an empty message, which a serialized size of 0 shows for all the lists at once.

I considered filling one snapshot list at a time and checking that only its counterpart is non-empty. That would find swapped sources too, but it says nothing about values or modes, so the tests would still need the distinct data. Distinct data with complete comparisons covers both questions with less machinery.

The new expectations rest on the documented behaviour of `get_io`: the signed raw count divided by 100.0, direction modes for digital lists and parallel modes for analog ones. I expect them to hold for the present implementation, and nothing in the program itself has to change. The functions use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // robot of the side, the CmdId reply, the settings gate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "handler.hpp"
 #include "fake_arms.hpp"
@@ -16,6 +18,34 @@
 using controller::cmd::state::CmdError;
 using controller::cmd::state::CmdState;
 
+// Compares a whole digital list of the reply: its length, and pin, value and mode of each entry. The
+// mode is one for the list, 0 for inputs and 1 for outputs. `name` marks the failures of this list.
+template <class List>
+void expect_digital(const char* name, const List& list, const std::vector<int>& values, int mode) {
+  SCOPED_TRACE(name);
+  // Fatal for this list only: the caller goes on with its next one.
+  ASSERT_EQ(list.size(), static_cast<int>(values.size()));
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.Get(i).pin(), i);
+    EXPECT_EQ(list.Get(i).value(), values[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(list.Get(i).mode(), mode);
+  }
+}
+
+// The same for an analog list, whose entries have a mode each: `modes` is as long as `values`.
+template <class List>
+void expect_analog(const char* name, const List& list, const std::vector<double>& values,
+                   const std::vector<int>& modes) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(values.size(), modes.size());
+  ASSERT_EQ(list.size(), static_cast<int>(values.size()));
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.Get(i).pin(), i);
+    EXPECT_DOUBLE_EQ(list.Get(i).value(), values[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(list.Get(i).mode(), modes[static_cast<std::size_t>(i)]);
+  }
+}
+
 // The list of values sets how many entries come out, and the mode list may be shorter. With four
 // values and two modes, pins 2 and 3 still appear, with mode 0, and no mode is read past the end
 // of its list.
@@ -26,21 +56,31 @@
   s.robot_ai = {static_cast<std::uint16_t>(-1234), 500, 1, 0};
   s.robot_ai_mode = {1, 1};
   const robotc::Io io = orvik_grpc::get_io(s);
-  // Fatal on purpose: the indexed reads below would run past the end of a shorter list.
-  ASSERT_EQ(io.robot_ai_size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(io.robot_ai(i).pin(), i);
-  EXPECT_EQ(io.robot_ai(0).mode(), 1);
-  EXPECT_EQ(io.robot_ai(1).mode(), 1);
-  EXPECT_EQ(io.robot_ai(2).mode(), 0);
-  EXPECT_EQ(io.robot_ai(3).mode(), 0);
-  EXPECT_DOUBLE_EQ(io.robot_ai(0).value(), -12.34);
-  EXPECT_DOUBLE_EQ(io.robot_ai(1).value(), 5.0);
-  EXPECT_DOUBLE_EQ(io.robot_ai(2).value(), 0.01);
-}
-
-// The six digital lists differ in length, values or mode, so a list filled from the wrong source
-// fails. The closest pair is flange_di and extra_do, both a single true, which the modes 0 and 1
-// tell apart.
+  expect_analog("robot_ai", io.robot_ai(), {-12.34, 5.0, 0.01, 0.0}, {1, 1, 0, 0});
+}
+
+// The other way round, the values alone set the number of pins: modes beyond them add none.
+TEST(GetIo, ModesBeyondTheirValueListAddNoPins) {
+  controller::status::Status s;
+  s.robot_ai = {500};
+  s.robot_ai_mode = {1, 0, 1};
+  s.robot_ao = {250, 100};
+  s.robot_ao_mode = {0, 1, 1};
+  const robotc::Io io = orvik_grpc::get_io(s);
+  expect_analog("robot_ai", io.robot_ai(), {5.0}, {1});
+  expect_analog("robot_ao", io.robot_ao(), {2.5, 1.0}, {0, 1});
+
+  // Modes without any value give an empty message.
+  controller::status::Status modes_only;
+  modes_only.robot_ai_mode = {1, 1};
+  modes_only.robot_ao_mode = {1, 1};
+  modes_only.extra_ai_mode = {1, 1};
+  modes_only.extra_ao_mode = {1, 1};
+  EXPECT_EQ(orvik_grpc::get_io(modes_only).ByteSizeLong(), 0u);
+}
+
+// The six digital lists all differ in length or values, so a list filled from the wrong source
+// fails. The modes could not show that: they follow the list of the reply, whatever its source.
 TEST(GetIo, EachListFromItsSourceWithDirectionModes) {
   controller::status::Status s;
   s.robot_di = {true, false};
@@ -50,7 +90,7 @@
   s.flange_di = {true};
   s.flange_do = {false, true};
   s.extra_di = {false, false, true};
-  s.extra_do = {true};
+  s.extra_do = {true, true, false};
   // Both sides of the sign bit: 65535 reads as -1 and gives -0.01, while 32767, the largest
   // positive value, gives 327.67.
   s.extra_ai = {static_cast<std::uint16_t>(-1), 32767};
@@ -58,37 +98,38 @@
   s.extra_ao = {100};
   const robotc::Io io = orvik_grpc::get_io(s);
 
-  struct Digital {
-    // Refers into `io` instead of copying the list, so `io` has to outlive the table.
-    const google::protobuf::RepeatedPtrField<robotc::Dio>& list;
-    std::vector<int> values;
-    // 0 for an input list, 1 for an output list; digital pins have no mode list in the snapshot,
-    // so the direction alone decides.
-    int mode;
-  };
-  const Digital digital[] = {{io.robot_di(), {1, 0}, 0},  {io.robot_do(), {0, 1, 1}, 1}, {io.tcp_di(), {1}, 0},
-                             {io.tcp_do(), {0, 1}, 1},    {io.extra_di(), {0, 0, 1}, 0}, {io.extra_do(), {1}, 1}};
-  for (const auto& d : digital) {
-    ASSERT_EQ(d.list.size(), static_cast<int>(d.values.size()));
-    for (int i = 0; i < d.list.size(); ++i) {
-      EXPECT_EQ(d.list.Get(i).pin(), i);
-      EXPECT_EQ(d.list.Get(i).value(), d.values[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(d.list.Get(i).mode(), d.mode);
-    }
-  }
+  expect_digital("robot_di", io.robot_di(), {1, 0}, 0);
+  expect_digital("robot_do", io.robot_do(), {0, 1, 1}, 1);
+  expect_digital("tcp_di", io.tcp_di(), {1}, 0);
+  expect_digital("tcp_do", io.tcp_do(), {0, 1}, 1);
+  expect_digital("extra_di", io.extra_di(), {0, 0, 1}, 0);
+  expect_digital("extra_do", io.extra_do(), {1, 1, 0}, 1);
   // The snapshot left robot_ai unset, so the neighbouring lists must not leak into it.
   EXPECT_EQ(io.robot_ai_size(), 0);
-  ASSERT_EQ(io.robot_ao_size(), 1);
-  EXPECT_EQ(io.robot_ao(0).mode(), 1);
-  EXPECT_DOUBLE_EQ(io.robot_ao(0).value(), 2.5);
-  ASSERT_EQ(io.extra_ai_size(), 2);
-  EXPECT_DOUBLE_EQ(io.extra_ai(0).value(), -0.01);
-  EXPECT_DOUBLE_EQ(io.extra_ai(1).value(), 327.67);
-  EXPECT_EQ(io.extra_ai(1).mode(), 1);
-  ASSERT_EQ(io.extra_ao_size(), 1);
+  expect_analog("robot_ao", io.robot_ao(), {2.5}, {1});
+  expect_analog("extra_ai", io.extra_ai(), {-0.01, 327.67}, {0, 1});
   // extra_ao has a value but no mode list at all, which again reads as mode 0.
-  EXPECT_EQ(io.extra_ao(0).mode(), 0);
+  expect_analog("extra_ao", io.extra_ao(), {1.0}, {0});
   EXPECT_EQ(io.spare_pairs_size(), 0);
+}
+
+// All four analog lists are equally long, so only their contents can show a mix-up: no two share a
+// value, and no two mode lists are equal.
+TEST(GetIo, EachAnalogListWithItsOwnValuesAndModes) {
+  controller::status::Status s;
+  s.robot_ai = {110, 120, 130};
+  s.robot_ai_mode = {1, 0, 0};
+  s.robot_ao = {210, 220, 230};
+  s.robot_ao_mode = {0, 1, 0};
+  s.extra_ai = {310, 320, 330};
+  s.extra_ai_mode = {0, 0, 1};
+  s.extra_ao = {410, 420, 430};
+  s.extra_ao_mode = {1, 1, 0};
+  const robotc::Io io = orvik_grpc::get_io(s);
+  expect_analog("robot_ai", io.robot_ai(), {1.1, 1.2, 1.3}, {1, 0, 0});
+  expect_analog("robot_ao", io.robot_ao(), {2.1, 2.2, 2.3}, {0, 1, 0});
+  expect_analog("extra_ai", io.extra_ai(), {3.1, 3.2, 3.3}, {0, 0, 1});
+  expect_analog("extra_ao", io.extra_ao(), {4.1, 4.2, 4.3}, {1, 1, 0});
 }
 
 TEST(GetIo, EmptySnapshotGivesEmptyLists) {
